The test of a failed revisions fetch stops at the error box. It checks that the list and the tick survive, but not how often the service is asked, nor whether the user can recover. We want that test to show that one failed fetch costs one request, that unticking "Include revisions" afterwards asks nothing and leaves the two entries, and that ticking it again brings in the revisions without a second error box. The cancelled-fetch and closed-session tests should count revisions requests in the same way, so that the numbers mean the same thing in all three.

failedRevisionFetchKeepsList scripts one 404 for api/rest/Document, ticks revsChkBox and waits for the fetch to end. It then checks the text of the error box, the list size of 2 and the tick that stays. All of this describes the moment just after the failure. A dialog that quietly sends the request again after the 404, or one that can no longer fetch once a fetch has failed, is not clearly caught by these checks.

The second gap matters more to a user. The box stays ticked after the failure, so the natural way to try again is to untick it and tick it again. That path crosses the state a failed fetch leaves behind, and this test ends before it gets there. The scripted answer suits the purpose already: its last argument is 1, and FakeService documents that as the number of requests that get the scripted answer. The next request therefore falls through to the fake service's normal answer, so no further scripting is needed for the second try.

To say how often the service is asked, I need the count that the cancelled-fetch and closed-session tests already make. Both walk f.service().requests() and add one for each target that starts with /api/rest/Document. A third copy of that loop, read three times within one test, would be clumsy. I move the loop into revisionRequests() in the anonymous namespace, and all three tests call it. It takes the FakeService by reference because requests() is not const. The prefix comparison stays exactly as it is, so the two existing tests still compare the same numbers, 1 and under.

The alternative is a separate test for the second try. That needs another slot declared in the TestDownloadDialog class, and it would have to repeat the whole failing set-up before it reaches the interesting part. Continuing the existing test is shorter, and it also ensures that the second try really follows a failure on the same dialog.

The order of the calls matters for the count. The request log is cleared after the dialog exists and just before the box is ticked, so requests made while the dialog is set up cannot disturb it. I do not clear it again between the two tries. The running total then goes from 1 after the failure, to 1 after unticking, to 2 after the second fetch. A stray request shows up at the first check that follows it.

With plan.pdf as the document, the first tick meets the 404: the list stays at two entries, the box stays ticked and revisionRequests() gives 1. The present lines end there without looking at the request count. In the new lines, unticking leaves Reports and plan.pdf, still with a count of 1. Ticking again gives Reports, plan.pdf, "     plan (rev 1).pdf" and "     plan (rev 2).pdf", with a count of 2. The current file count is then 3, because the document and its two revisions count as files and the folder does not.

The prompts need a check of their own at the end. The existing comparison of prompts->texts() covers the first try only, so after the second fetch I check that the size is still 1. That catches a dialog that fetches correctly but shows the old failure again. I compare only the size there, because the exact text is already pinned a few lines earlier. I also compare names rather than only the number of entries, since four entries alone would not prove that the right revisions stand below their document.

The second try waits with revisionsFetched() just as the first one does, because the fetch runs off the GUI thread and the list can only be read once the progress window is gone. Unticking needs no such wait: the list should be back to the two entries as soon as setChecked(false) returns. I do not add a second try to the cancelled-fetch test, because its request is held at the gate "rev", and whether that hold also catches later requests still has to be checked in the fake service.

@@ -22,6 +22,15 @@
 bool revisionsFetched(DownloadDialog *dialog)
 {
     return QTest::qWaitFor([dialog] { return !dialog->findChild<QProgressDialog *>(); }, hangMs);
+}
+
+// How many revisions requests the service got since its request log was last cleared.
+int revisionRequests(FakeService &service)
+{
+    int asked = 0;
+    for (const FakeRequest &request : service.requests())
+        asked += request.target.startsWith("/api/rest/Document");
+    return asked;
 }
 
 } // namespace
@@ -252,6 +261,8 @@
     auto dialog = dialogFor(items);
     // Scripts a 404 answer for the revisions request, made after the dialog exists.
     f.service().scriptAnswer("api/rest/Document", 404, R"({"Result":"ERROR"})", 1);
+    // Clears the request log so only the requests of the two tries are counted below.
+    f.service().clearRequests();
     box(dialog.get(), "revsChkBox")->setChecked(true);
     QVERIFY(revisionsFetched(dialog.get()));
     // The box carries the service's raw body as the error message.
@@ -262,6 +273,24 @@
     // The list keeps its two entries, and the box stays ticked despite the failure.
     QCOMPARE(dialog->itemList().size(), 2);
     QVERIFY(box(dialog.get(), "revsChkBox")->isChecked());
+    // The failed request is not sent again by itself.
+    QCOMPARE(revisionRequests(f.service()), 1);
+
+    // Unticking after the failure asks nothing and leaves the two entries.
+    box(dialog.get(), "revsChkBox")->setChecked(false);
+    QCOMPARE(names(dialog->itemList()), QStringList({"Reports", "plan.pdf"}));
+    QCOMPARE(revisionRequests(f.service()), 1);
+
+    // The 404 was scripted for one request, so ticking again gets the revisions.
+    box(dialog.get(), "revsChkBox")->setChecked(true);
+    QVERIFY(revisionsFetched(dialog.get()));
+    QCOMPARE(names(dialog->itemList()),
+             QStringList({"Reports", "plan.pdf", "     plan (rev 1).pdf", "     plan (rev 2).pdf"}));
+    // plan.pdf and its two revisions.
+    QCOMPARE(dialog->currentFileCount(), 3);
+    QCOMPARE(revisionRequests(f.service()), 2);
+    // The box of the first try stays the only one.
+    QCOMPARE(prompts->texts().size(), 1);
 }
 
 // The revisions are asked off the window's thread: its events go on while
@@ -327,11 +356,8 @@
     QCOMPARE(structure(dialog->itemList()), original);
     // Both documents count; no revision was added.
     QCOMPARE(dialog->currentFileCount(), 2);
-    int asked = 0;
-    for (const FakeRequest &request : f.service().requests())
-        asked += request.target.startsWith("/api/rest/Document");
     // Only plan.pdf's revisions were requested; README's request never went out.
-    QCOMPARE(asked, 1);
+    QCOMPARE(revisionRequests(f.service()), 1);
     QVERIFY(prompts->texts().isEmpty());
 }
 
@@ -409,10 +435,7 @@
     QVERIFY(box(&dialog, "revsChkBox")->isChecked());
     QCOMPARE(names(dialog.itemList()), shown);
     QCOMPARE(dialog.currentFileCount(), files);
-    int asked = 0;
-    for (const FakeRequest &request : f.service().requests())
-        asked += request.target.startsWith("/api/rest/Document");
     // Exactly as many revisions requests went out as the row's under value.
-    QCOMPARE(asked, under);
+    QCOMPARE(revisionRequests(f.service()), under);
     QVERIFY(prompts->texts().isEmpty());
 }
